The camera removal tests check a phone's private blocks only in motion photos, where the clip or the pointer to it comes first among the blocks. Most photos from these phones are ordinary stills, which hold a capture time, country code and capture mode but no clip, and nothing here shows that their private data is blanked too. Please cover stills as well, in JPEG and in HEIF, for both the camera removal and the factory preset. The motion photo checks must stay as strict as they are today.

The test for the camera removal loops over `heif` being false and true, and for each format it runs two stages, the camera removal and the factory preset. In each round it builds the phone's data with `phoneBlocks`, and that helper always returns four blocks. The first is `MotionPhoto_Data`, followed by the capture time, the country code and the capture mode. So the test knows only one kind of photo, the motion photo.

That leaves a real gap. A still from the same phone has the same three private blocks but no clip. Its index then has three entries instead of four, and the first entry is the capture time rather than the clip. In a HEIF there is also no `mpvd` box before the `sefd` box, and no pointer that has to follow a moved clip. Code that finds the private blocks by way of the clip, or that takes the first block for the clip, would pass the present test and still leave a still's country code readable.

I want the still to go through the same assertions as the motion photo, not through a separate test. A second test would repeat the preparation of the photo, the two stages, the check of the listing before the run and the checks that no private value reads afterwards. The two copies could then drift apart. Replacing the `bool` loop with a small table of photos, each with a name, `heif` and `hasClip`, keeps one body. The structured binding still provides a variable called `heif`, so the lines that use it keep their meaning.

The helper needs a way to leave the clip out. I let a null `clip` mean that there is no clip block, because `QByteArray` already distinguishes null from empty and the signature can stay as it is. `phoneBlocks` then builds the three private blocks and prepends `MotionPhoto_Data` when `clip` is not null. A caller that passes a clip gets the same four blocks in the same order as today. Filtering the list in the test body would also work, but then both the input and the expected result would need the same filter.

Take a JPEG motion photo first. Under the present lines `phoneBlocks(kClip, kTime, "310", "1")` gives types 0x0a30, 0x0a01, 0x0aa1 and 0x0c61, and the test expects the file to end with the same four blocks, the last three blanked. Under the new lines `heldClip` is `kClip`, so the appended bytes and the expected bytes are the same as before. For a JPEG still `heldClip` is null, so the list is 0x0a01, 0x0aa1 and 0x0c61. The file must then end with those three blocks, with `blankTime`, `blankCountry` and `blankMode` as their data.

In a HEIF the present lines always append a clip box and then `samsungBox` around the blocks. If the picture has 5000 bytes, the pointer names offset 5008, because the clip starts behind its box's eight-byte header. The new lines keep this for the motion photo. For the still `clipBox` is empty, so the `sefd` box directly follows the picture and holds three blocks. The value of `pointer` is still computed in that case, but nothing uses it, which is harmless in a test.

The checks after the run need the same distinction. At present the HEIF branch searches for `kClip`, requires its position to be at least 8 and derives the moved pointer from it. On a still `indexOf` would return -1 and `ASSERT_GE` would stop the test, so the search has to depend on `hasClip`. For a still `moved` stays null, and `phoneBlocks` leaves the clip block out of the expected box. The `contains` check on the complete `sefd` box then applies to both kinds of photo, and it covers the index as well as the blanked data.

For the JPEG the size comparison matters as much as the `endsWith` check. It requires the bytes after the picture's end to be exactly as many as were appended, so nothing may be dropped, doubled or inserted in between. I compare with `trailer.size()`, where `trailer` holds the bytes that were actually appended. For a motion photo that is the same number as `blocks.size()` today. `blocks` itself becomes the list of blocks, from which both formats build their bytes.

The trace text should say which photo failed. Today it begins with the format, and with four photos that would no longer tell a still from a motion photo. The table therefore carries a description such as "HEIF still", and the stage's name follows it as before. The comments that speak of a motion photo alone also need to mention the still.

I expect the stills to pass with the program as it stands, because the rule the test states is that private blocks keep their places and lengths with nothing left in them, and that rule does not depend on a clip. The removal code probably goes through the index entry by entry, but that still has to be confirmed by running the test with the real tool. If a still does fail, the failure points at a real leak of private data, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // A Samsung phone's blocks (its clip, its capture time in UTC, its country code, its capture
 // mode) and the index that finds them, after a JPEG's picture or in a HEIF's box, edited with the
 // real `exiftool`. The camera's removal blanks every private block in place and keeps the clip,
-// the phone's pointer to it and the index byte for byte; a trailer the tool cannot rewrite stays
-// byte for byte, or the edit fails and leaves the photo as it was.
+// the phone's pointer to it and the index byte for byte; a still, whose blocks hold no clip, has
+// its private blocks blanked alike; a trailer the tool cannot rewrite stays byte for byte, or the
+// edit fails and leaves the photo as it was.
 #include "app/metadata/MCJpegContent.h"
 
 #include "ExifToolFileTest.h"
@@ -40,13 +41,16 @@
 }
 
 // The phone's blocks with the data of the private ones given: the clip (or, in a HEIF, its
-// pointer), the capture time, the country code and the capture mode.
+// pointer), the capture time, the country code and the capture mode. A null `clip` leaves the
+// clip's block out, as in a still.
 QList<SamsungBlock> phoneBlocks(const QByteArray &clip, const QByteArray &time, const QByteArray &country, const QByteArray &mode)
 {
-    return {{0x0a30, "MotionPhoto_Data", clip},
-            {0x0a01, "Image_UTC_Data", time},
-            {0x0aa1, "MCC_Data", country},
-            {0x0c61, "Camera_Capture_Mode_Info", mode}};
+    QList<SamsungBlock> blocks = {{0x0a01, "Image_UTC_Data", time},
+                                  {0x0aa1, "MCC_Data", country},
+                                  {0x0c61, "Camera_Capture_Mode_Info", mode}};
+    if (!clip.isNull())
+        blocks.prepend(SamsungBlock{0x0a30, "MotionPhoto_Data", clip});
+    return blocks;
 }
 
 class PhoneTrailerFileTest : public ExifToolFileTest
@@ -77,25 +81,44 @@
 
 } // namespace
 
-// Camera removal and the factory preset edit a Samsung motion photo, JPEG or HEIF: the private
-// blocks keep their places and lengths with nothing left in them, the clip and the index stay
-// byte for byte (the HEIF's pointer to the clip follows its box), and no private value reads.
+// Camera removal and the factory preset edit a phone's motion photo and its still without a clip,
+// JPEG or HEIF: the private blocks keep their places and lengths with nothing left in them, the
+// index and the clip, where there is one, stay byte for byte (the HEIF's pointer to the clip
+// follows its box), and no private value reads.
 TEST_F(PhoneTrailerFileTest, TheCameraRemovalBlanksThePhonesPrivateBlocksAndKeepsItsClip)
 {
     const QByteArray blankTime(kTime.size(), '0');
     const QByteArray blankCountry(3, '\0');
     const QByteArray blankMode(1, '\0');
-    for (const bool heif : {false, true}) {
+    const struct
+    {
+        const char *kind;
+        bool heif;
+        bool hasClip;
+    } photos[] = {
+        {"JPEG motion photo", false, true},
+        {"JPEG still", false, false},
+        {"HEIF motion photo", true, true},
+        {"HEIF still", true, false},
+    };
+    for (const auto &[kind, heif, hasClip] : photos) {
         for (const auto &[what, stage] : {std::pair{"camera removal", removal(false, false, false, true, false)},
                                           std::pair{"factory Remove Private Tags", factoryRemovePrivateTags()}}) {
-            SCOPED_TRACE(std::string(heif ? "HEIF, " : "JPEG, ") + what);
+            SCOPED_TRACE(std::string(kind) + ", " + what);
             const QString path = cameraPhoto(heif);
             ASSERT_FALSE(path.isEmpty());
             const qint64 pictureSize = QFileInfo(path).size();
             const QByteArray pointer = "mpv2" + be32(quint32(pictureSize + 8)) + be32(quint32(kClip.size()));
-            const QByteArray blocks = samsungBlocks(phoneBlocks(heif ? pointer : kClip, kTime, "310", "1"));
-            ASSERT_TRUE(append(path, heif ? be32(quint32(kClip.size() + 8)) + "mpvd" + kClip + samsungBox(phoneBlocks(pointer, kTime, "310", "1"))
-                                          : blocks));
+            // What the blocks hold of the clip (null in a still), and the HEIF's box of the clip.
+            QByteArray heldClip;
+            QByteArray clipBox;
+            if (hasClip) {
+                heldClip = heif ? pointer : kClip;
+                clipBox = be32(quint32(kClip.size() + 8)) + "mpvd" + kClip;
+            }
+            const QList<SamsungBlock> blocks = phoneBlocks(heldClip, kTime, "310", "1");
+            const QByteArray trailer = heif ? QByteArray(clipBox + samsungBox(blocks)) : samsungBlocks(blocks);
+            ASSERT_TRUE(append(path, trailer));
             const QStringList before = toolListing(path);
             ASSERT_EQ(linesOf(before, {"MCCData"}).size(), 1) << before.join('\n').toStdString();
 
@@ -105,14 +128,17 @@
             EXPECT_TRUE(changed);
             const QByteArray after = contents(path);
             if (heif) {
-                const qsizetype clip = after.indexOf(kClip);
-                ASSERT_GE(clip, 8);
-                EXPECT_EQ(after.mid(clip - 4, 4), "mpvd");
-                const QByteArray moved = "mpv2" + be32(quint32(clip)) + be32(quint32(kClip.size()));
+                QByteArray moved;
+                if (hasClip) {
+                    const qsizetype clip = after.indexOf(kClip);
+                    ASSERT_GE(clip, 8);
+                    EXPECT_EQ(after.mid(clip - 4, 4), "mpvd");
+                    moved = "mpv2" + be32(quint32(clip)) + be32(quint32(kClip.size()));
+                }
                 EXPECT_TRUE(after.contains(samsungBox(phoneBlocks(moved, blankTime, blankCountry, blankMode))));
             } else {
-                EXPECT_TRUE(after.endsWith(samsungBlocks(phoneBlocks(kClip, blankTime, blankCountry, blankMode))));
-                EXPECT_EQ(after.size() - *MCJpegContent::pictureEnd(after), blocks.size());
+                EXPECT_TRUE(after.endsWith(samsungBlocks(phoneBlocks(heldClip, blankTime, blankCountry, blankMode))));
+                EXPECT_EQ(after.size() - *MCJpegContent::pictureEnd(after), trailer.size());
             }
             const QStringList listing = toolListing(path);
             EXPECT_TRUE(linesOf(listing, {"Model", "Make", "MCCData"}).filter(QRegularExpression("SM-S911B|samsung|United")).isEmpty())
